The font tests build their working fonts through a fixture helper that always makes them 32 pixels high. A font that ignored the requested height and used 32 would still pass the description checks. Let tests choose the height, keeping 32 where none is given, and cover other sizes. The description should hold the requested width and height, and the drawn quad should follow both. Also cover a font that is created again at another height while a text sprite uses it: nothing is drawn until its text is set again, and then the new height shows.

The fixture's `gothic` helper takes a width and a face name, but passes a literal 32 to the `Font` constructor as the height. Its comment says so openly. The description test then compares `description.height` with the same 32 for each of its three faces, so the expected value and the only input value are one constant. That check cannot tell a font that stores its argument from one that stores a fixed 32.

The width has a milder form of the same weakness inside the description test, where 24 is the only width. Another test does use a width of 32, so the width at least varies somewhere. The height does not vary in anything the helper makes, and that makes it the more useful option to add.

I want the height as a parameter of `gothic` with a default of 32, so that calls such as `gothic(24)` keep building the font they build today. I place it between the width and the face. The two sizes then sit together in the order the `Font` constructor uses, and a test that wants only another height does not have to repeat the face name. The cost is that the call passing a face as its second argument has to change. As far as I can tell that is the call in the description test, and a forgotten one would fail to compile, because a `const char*` does not convert to `std::int32_t`.

The alternative is to leave the helper alone and write out the whole constructor call wherever a different height is needed. That repeats eleven arguments to vary one of them, and hides the interesting value among character set and precision constants. A second helper for tall fonts would duplicate the same list. One defaulted parameter is smaller than either.

For the description test I put the width and the height into the case table and compare both fields with the case. The three existing faces keep 24 and 32, so what they check is unchanged. A fourth case asks for 12 by 48. Under the present lines the second argument of `gothic` is a face, so that font cannot be requested at all. With the new lines the description has to report a height of 48 and a width of 12, and a font stuck at 32 fails.

A correct description does not prove that the drawing uses it, so I also want a test on the quad. The text rasterizer's contract is that a line is as high as the description's height, that a non-zero width is the advance of a half-width character, and that full-width characters take twice as much. The text "NPC対" therefore spans five half-width units: 120 pixels at width 24 and 60 at width 12.

The quad cases are 24 by 16, 24 by 48 and 12 by 48. The first two change only the height, and the last two change only the width, so a mistake in either dimension shows up without help from the other. I measure the quad as the difference between corner 2 and corner 0, which keeps the position out of the expectation. The draw records are cleared before each draw, and the test asserts that exactly one exists, so a case can never read the quad of the case before it.

Another height also makes re-creation testable in a visible way. `Font` documents that `create` replaces the platform font and that the text pointer is null afterwards until the next `setText`. A sprite keeps a pointer to the `Font` object, so it should survive the replacement. With "VS" at 24 by 32, the first draw leaves one record. After `create` with a height of 40, `text` is null, and the next draw returns 0 and leaves the count at one. Setting the text again brings a second record whose quad is 40 high.

I choose 40 rather than 48 in that test on purpose. Two half-width cells of 24 are 48 pixels wide, so a height of 48 would let a swap of width and height pass unnoticed. The test calls `create` directly, because the helper allocates a new object and would not exercise a sprite holding the same one. I do not assert how many platform fonts are destroyed along the way, since this test is about the text and the size that the sprite sees.

Nothing in the program itself has to change, because these tests pin behaviour it already documents. The helper's comment must stop claiming a fixed height, and the opening comment of the tests should mention the re-creation case. I leave zero and negative heights out: the interfaces I am relying on do not say what they mean, and an expectation there would be a guess.

@@ -2,7 +2,7 @@
  * Checks how a font stores its description and text, and how a text sprite turns that text into a
  * textured quad. The sprite reads its line through the font, which keeps following the caller's
  * buffer, so the tests edit that buffer between draws and watch the recorded platform calls for
- * the effect.
+ * the effect. One test also makes the font again at another height while a sprite points at it.
  */
 #include "media/graphics/font.h"
 
@@ -24,11 +24,11 @@
     // each test fall inside it.
     FontTest() { graphics->beginScene(); }
 
-    // The caller owns the result. The height is always 32, and the width is that of one half-width
-    // cell; a full-width character takes two.
-    Font* gothic(std::uint32_t width, const char* face = "ＭＳ ゴシック")
+    // The caller owns the result. The width is that of one half-width cell, and a full-width
+    // character takes two; the height is that of the whole line.
+    Font* gothic(std::uint32_t width, std::int32_t height = 32, const char* face = "ＭＳ ゴシック")
     {
-        return new Font(device(), face, width, 32, FW_DONTCARE, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+        return new Font(device(), face, width, height, FW_DONTCARE, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         ANTIALIASED_QUALITY, VARIABLE_PITCH);
     }
 };
@@ -41,14 +41,19 @@
     // the terminator.
     const std::string longName(40, 'F');
     const struct {
+        std::uint32_t width;
+        std::int32_t height;
         std::string face;
         std::string stored;
-    } cases[] = {{"ＭＳ ゴシック", "ＭＳ ゴシック"}, {longName, longName.substr(0, 31)}, {"", ""}};
+    } cases[] = {{24, 32, "ＭＳ ゴシック", "ＭＳ ゴシック"},
+                 {24, 32, longName, longName.substr(0, 31)},
+                 {24, 32, "", ""},
+                 {12, 48, "ＭＳ ゴシック", "ＭＳ ゴシック"}};
     for (const auto& c : cases) {
-        std::unique_ptr<Font> font(gothic(24, c.face.c_str()));
+        std::unique_ptr<Font> font(gothic(c.width, c.height, c.face.c_str()));
         EXPECT_EQ(std::string(font->description.faceName), c.stored);
-        EXPECT_EQ(font->description.height, 32);
-        EXPECT_EQ(font->description.width, 24u);
+        EXPECT_EQ(font->description.height, c.height);
+        EXPECT_EQ(font->description.width, c.width);
         EXPECT_EQ(font->description.quality, ANTIALIASED_QUALITY);
         EXPECT_EQ(font->description.pitchAndFamily, VARIABLE_PITCH);
         EXPECT_NE(font->font, nullptr);
@@ -102,6 +107,28 @@
     EXPECT_EQ(std::get<std::string>(calls("Font.DrawText").at(0).args.at(2)), "XPC対戦");
 }
 
+TEST_F(FontTest, TheQuadFollowsTheWidthAndTheHeightOfTheFont)
+{
+    // Three half-width cells and a full-width one make five half-width cells.
+    const struct {
+        std::uint32_t width;
+        std::int32_t height;
+        float quadWidth;
+        float quadHeight;
+    } cases[] = {{24, 16, 120.0f, 16.0f}, {24, 48, 120.0f, 48.0f}, {12, 48, 60.0f, 48.0f}};
+    for (const auto& c : cases) {
+        std::unique_ptr<Font> font(gothic(c.width, c.height));
+        ASSERT_EQ(font->setText("NPC対"), 0);
+        TextSprite sprite(device(), font.get());
+        host.gfx().clearRecords();
+        EXPECT_EQ(sprite.draw(), 0);
+        ASSERT_EQ(host.gfx().draws().size(), 1u);
+        const auto& quad = host.gfx().draws()[0].vertices;
+        EXPECT_FLOAT_EQ(quad[2].position.x - quad[0].position.x, c.quadWidth);
+        EXPECT_FLOAT_EQ(quad[2].position.y - quad[0].position.y, c.quadHeight);
+    }
+}
+
 TEST_F(FontTest, TheLineIsRasterisedAgainOnlyWhenTheTextChanges)
 {
     std::unique_ptr<Font> font(gothic(32));
@@ -119,6 +146,29 @@
     EXPECT_EQ(host.log().count("CreateTexture"), 2u);
     // Two half-width cells of 32, starting at x 0, end at 64.
     EXPECT_EQ(host.gfx().draws().back().vertices[2].position.x, 64.0f);
+}
+
+TEST_F(FontTest, AFontMadeAgainDrawsAtItsNewHeightOnceTheTextIsSetAgain)
+{
+    std::unique_ptr<Font> font(gothic(24));
+    ASSERT_EQ(font->setText("VS"), 0);
+    TextSprite sprite(device(), font.get());
+    EXPECT_EQ(sprite.draw(), 0);
+    ASSERT_EQ(host.gfx().draws().size(), 1u);
+
+    // create() forgets the text, so the sprite has nothing to draw until the next setText.
+    ASSERT_EQ(font->create(device(), "ＭＳ ゴシック", 24, 40, FW_DONTCARE, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, VARIABLE_PITCH),
+              0);
+    EXPECT_EQ(font->text, nullptr);
+    EXPECT_EQ(sprite.draw(), 0);
+    EXPECT_EQ(host.gfx().draws().size(), 1u);
+
+    ASSERT_EQ(font->setText("VS"), 0);
+    EXPECT_EQ(sprite.draw(), 0);
+    ASSERT_EQ(host.gfx().draws().size(), 2u);
+    const auto& quad = host.gfx().draws()[1].vertices;
+    EXPECT_FLOAT_EQ(quad[2].position.y - quad[0].position.y, 40.0f);
 }
 
 TEST_F(FontTest, WithoutTextOrFontNothingIsDrawn)
